The pick list test stops at Esc closing the item list a click opened. Nothing checks that the list comes back with the next key, neither then nor after a refused save. A list that stayed closed for good would pass, and the clerk would have to type codes blind.

For each line screen, check that the next typed key shows the list again, that the text goes into the open cell and leaves the other line's item alone, and that a click on line 2 still opens it afterwards. Also check that the double-click really opens line 2's editor. Keep every present check.

The present test is one long function per line screen. It opens the screen, types a document, gives it a second line of the same item, saves by Alt+S and expects a refusal. It then double-clicks line 2, types there, clicks line 1 and presses Esc. Each step is checked, but the story ends at the moment the list closes.

That leaves half of the behaviour unpinned. FlexGrid promises that after Esc the next key typed opens the list again, and that a list hidden by a plain message waits for the clerk's next key. About the list itself, the present lines only assert that it is hidden in both situations. If the grid remembered the closing forever, those assertions would hold just as well.

Take an item such as C-SHAFT-01 on line 1. Today the click shows the list, Esc hides it, the cell and the editor still read C-SHAFT-01, and the screen is closed. With the new checks, the test then selects the text and types C-SHAFT-0. It expects the list to be shown, the editor still on line 1's item, line 1 to read C-SHAFT-0 and line 2 to keep the ZZ-9 typed earlier. Esc then has to close the list a second time and leave C-SHAFT-0 in place.

I type the item without its last character on purpose. After a refusal over a duplicate, retyping the whole code would recreate the duplicate, and a screen that reacted to it with a message would hide the list again and blur the result. A shortened code is still the beginning of a real entry, so it is what a clerk types on the way to the item, and it differs from the text that was there. That difference also proves the key reached the cell.

The refusal needs its own test function. In the present one, the step after the refusal is a double-click aimed at line 2, and its point is that no list lies in the way. If I typed a key first, the list would come back and could cover the line the double-click aims at, so the existing check would lose its meaning. A separate function lets the next key follow the refusal directly and leaves the old order of steps as it is.

Two functions that both need a refused document with two lines should not each carry the twenty-odd lines that produce one. I move those lines into a small struct, TwoLines, which holds the fixture, the window, the ScreenSequence, the grid and the row and column numbers. Its saveTwoLines() does what the test does now, with the same checks and the same diagnostic texts: a pick column exists, line 1's item opens on a click, there are two data rows, line 2 holds the item, the refusal starts with the expected words, and no list is left over the lines.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a TwoLines method does not end the test that called it. After each method that checks something, the caller therefore looks at QTest::currentTestFailed() and returns. Without that, a grid that was not found would be dereferenced in the next statement, and the test program would crash instead of reporting the screen.

I considered splitting the Esc check into a third function as well. After a refusal a cell opens without its list until a key is typed, so such a function would have to repeat the typing on line 2 before its click on line 1 could be expected to show anything. It would also open every screen once more. Keeping Esc where it stands preserves a sequence that already works and costs no extra run.

The Esc checks become escClosesList(), because they now run three times: after the click, after the key that follows it, and after the key that follows a refusal. It takes the row and the expected text. Besides the old assertions, it requires that the editor is still on that row's item, which is slightly stricter than the present check that some editor is visible.

The double-click check has a small hole too. It compares Row() and Col() with line 2's item, but the grid's current cell can move without the editor opening. The typed ZZ-9 would probably expose that a step later, though as a wrong text and not as an editor that never opened. Asserting isEditorVisible() right after the position names the fault where it happens.

Once the list has been closed for the second time, a click on line 2 must open line 2. This is the practical reason for pressing Esc at all, since a list that floats under line 1's cell lies over the lines below it. I bring the cell into sight again before clicking, because typed keys let the main window scroll its working area to follow the focus. Line 2 must still read ZZ-9 and line 1 the shortened code. I do not assert that the list shows for ZZ-9, since no entry begins with it and that is a separate question.

The new function cannot assume that every refusal ends on the item. Some screens accept the same item twice and probably refuse the missing quantity, which puts the editor in another column. For those there is no item list to bring back, so the function closes the screen and calls QSKIP. The skip shows in the test output for that row, which is more honest than a silent pass. If a screen that refuses duplicates ever appears among the skipped rows, that has to be looked at, because its refusal should leave the item open.

The refusal may put the editor on either of the two lines, and the screens need not agree on which one. The function therefore reads Row() after the refusal and treats the other line as the one that must not change. In this test the other line still holds the full code, so for C-SHAFT-01 one line ends as C-SHAFT-0 and the other stays C-SHAFT-01. Text that went into the wrong line would fail both comparisons.

Both functions run over the same screens, so the loop that makes the data rows moves into addScreenRows(), and each _data function calls it. The row names and the screen column stay as they are, so a single screen can still be selected by name. The price is that every screen is opened a second time, which I accept because the two sequences cannot share one document. The comment at the top of the file gains the new behaviour, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // refusal puts the editor back on a line's item with no list left over the lines
 // below; a double-click aimed at line 2's item then opens line 2, and what is typed goes
 // there, not into line 1. Esc on a list a click opened closes it and leaves the cell as
-// it was.
+// it was; the next key typed shows it again, as it does in the item cell a refusal left
+// open, and once it is closed a click opens the line below.
 #include "altkeysworld.h"
 #include "catalog/screens.h"
 #include "core/admin/mainwindowhooks.h"
@@ -95,6 +96,14 @@
     return rows;
 }
 
+// A data row for every line screen, by its place in pickScreens().
+void addScreenRows()
+{
+    QTest::addColumn<int>("screen");
+    for (int s = 0; s < pickScreens().size(); ++s)
+        QTest::newRow(pickScreens().at(s).name) << s;
+}
+
 // The first column of the grid whose cells a pick list serves.
 int pickColumn(const FlexGrid* grid)
 {
@@ -143,6 +152,91 @@
     return view->mapTo(view->window(), grid->cellRect(row, col).center());
 }
 
+// A line screen whose new document has two lines of the same item, worked as the clerk
+// works it. A check that fails in one of its steps fails the running test; the caller
+// asks QTest::currentTestFailed() before it goes on.
+struct TwoLines {
+    MastersFixture& f;
+    mdiKVT& w;
+    const PickScreen& p;
+    ScreenSequence s;
+    FlexGrid* grid = nullptr;
+    int code = -1;  // the item's column
+    int line1 = 0;
+    int line2 = 0;
+
+    TwoLines(MastersFixture& fixture, mdiKVT& window, const PickScreen& screen)
+        : f(fixture), w(window), p(screen), s(fixture, window, screen.command) {}
+
+    void click(int row)
+    {
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, cellInWindow(grid, row, code));
+    }
+
+    // The editor is open on the row's item.
+    bool isOpenOn(int row) { return grid->isEditorVisible() && grid->Row() == row && grid->Col() == code; }
+
+    // The document typed, line 2 of the same item typed from line 1's item, then Save by
+    // its key: refused, with no list left over the lines.
+    void saveTwoLines()
+    {
+        const QString fault = s.play({"New", "Keys:" + p.typed});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        grid = s.screen()->findChild<FlexGrid*>(QStringLiteral("msflex"));
+        QVERIFY(grid);
+        code = pickColumn(grid);
+        QVERIFY2(code >= 0, qPrintable("no column with a pick list: " + gridRows(*grid) + f.messages.lastText()));
+        line1 = grid->firstDataRow();
+        line2 = line1 + 1;
+
+        inSight(w, grid, line2, code);
+        click(line1);
+        QVERIFY2(isOpenOn(line1),
+                 qPrintable(QStringLiteral("line 1's item did not open: %1 [%2,%3] of %4, told %5")
+                                .arg(grid->isEditorVisible()).arg(grid->Row()).arg(grid->Col()).arg(gridRows(*grid))
+                                .arg(f.messages.lastText())));
+        QVERIFY(playKeys(p.secondLine));
+        QCOMPARE(grid->dataRowCount(), 2);
+        QCOMPARE(grid->TextMatrix(line2, code), p.item);
+        f.messages.clear();
+        QVERIFY(playKeys(QStringLiteral("{Alt+S}")));
+        QTRY_VERIFY(!f.messages.shown().isEmpty());
+        QVERIFY2(f.messages.lastText().startsWith(p.refusal), qPrintable(f.messages.lastText()));
+        QApplication::processEvents();
+        const QStringList over = listsOverLines(s.screen(), grid);
+        QVERIFY2(over.isEmpty(), qPrintable(over.join(", ")));
+        QVERIFY(!grid->isPickListShown());
+    }
+
+    // Esc on the list shown for the row's item closes it; the cell stays open with its text.
+    void escClosesList(int row, const QString& text)
+    {
+        QVERIFY(grid->isPickListShown());
+        QVERIFY(playKeys(QStringLiteral("{Esc}")));
+        QVERIFY(!grid->isPickListShown());
+        const QStringList over = listsOverLines(s.screen(), grid);
+        QVERIFY2(over.isEmpty(), qPrintable(over.join(", ")));
+        QVERIFY(isOpenOn(row));
+        QCOMPARE(grid->TextMatrix(row, code), text);
+        QCOMPARE(grid->editor()->text(), text);
+    }
+
+    // The item typed short of its last character into the row's open cell, its list
+    // closed: the list shows again, the other line keeps its item, and Esc closes the list.
+    void nextKeyShowsList(int row)
+    {
+        const int other = row == line1 ? line2 : line1;
+        const QString kept = grid->TextMatrix(other, code);
+        const QString part = p.item.chopped(1);
+        QVERIFY(!grid->isPickListShown());
+        QVERIFY(playKeys("{Ctrl+A}|" + part));
+        QVERIFY(isOpenOn(row));
+        QCOMPARE(grid->TextMatrix(row, code), part);
+        QCOMPARE(grid->TextMatrix(other, code), kept);
+        escClosesList(row, part);
+    }
+};
+
 } // namespace
 
 class tst_picklists : public QObject {
@@ -174,62 +268,74 @@
 
     void refusalLeavesNoListOverTheLines_data()
     {
-        QTest::addColumn<int>("screen");
-        for (int s = 0; s < pickScreens().size(); ++s)
-            QTest::newRow(pickScreens().at(s).name) << s;
+        addScreenRows();
     }
 
     void refusalLeavesNoListOverTheLines()
     {
         QFETCH(int, screen);
         const PickScreen& p = pickScreens().at(screen);
-        ScreenSequence s(*m_f, *m_w, p.command);
-        const QString fault = s.play({"New", "Keys:" + p.typed});
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QWidget* w = s.screen();
-        auto* grid = w->findChild<FlexGrid*>(QStringLiteral("msflex"));
-        QVERIFY(grid);
-        const int code = pickColumn(grid);
-        QVERIFY2(code >= 0, qPrintable("no column with a pick list: " + gridRows(*grid) + m_f->messages.lastText()));
-        const int line1 = grid->firstDataRow(), line2 = line1 + 1;
-
-        // Line 2 of the same item, typed from line 1's item, then Save by its key.
-        inSight(*m_w, grid, line2, code);
-        QTest::mouseClick(m_w->windowHandle(), Qt::LeftButton, {}, cellInWindow(grid, line1, code));
-        QVERIFY2(grid->isEditorVisible() && grid->Row() == line1 && grid->Col() == code,
-                 qPrintable(QStringLiteral("line 1's item did not open: %1 [%2,%3] of %4, told %5")
-                                .arg(grid->isEditorVisible()).arg(grid->Row()).arg(grid->Col()).arg(gridRows(*grid))
-                                .arg(m_f->messages.lastText())));
-        QVERIFY(playKeys(p.secondLine));
-        QCOMPARE(grid->dataRowCount(), 2);
-        QCOMPARE(grid->TextMatrix(line2, code), p.item);
-        m_f->messages.clear();
-        QVERIFY(playKeys(QStringLiteral("{Alt+S}")));
-        QTRY_VERIFY(!m_f->messages.shown().isEmpty());
-        QVERIFY2(m_f->messages.lastText().startsWith(p.refusal), qPrintable(m_f->messages.lastText()));
-        QApplication::processEvents();
-        QVERIFY2(listsOverLines(w, grid).isEmpty(), qPrintable(listsOverLines(w, grid).join(", ")));
-        QVERIFY(!grid->isPickListShown());
+        TwoLines t(*m_f, *m_w, p);
+        t.saveTwoLines();
+        if (QTest::currentTestFailed())
+            return;
+        FlexGrid* grid = t.grid;
+        const int code = t.code, line1 = t.line1, line2 = t.line2;
         const QString before = grid->TextMatrix(line1, code) + "|" + grid->TextMatrix(line1, code + 1);
 
         // A double-click aimed at line 2's item opens line 2; what is typed goes there.
         QTest::mouseDClick(m_w->windowHandle(), Qt::LeftButton, {}, cellInWindow(grid, line2, code));
         QCOMPARE(grid->Row(), line2);
         QCOMPARE(grid->Col(), code);
+        QVERIFY(grid->isEditorVisible());
         QVERIFY(playKeys(QStringLiteral("{Ctrl+A}|ZZ-9")));
         QCOMPARE(grid->TextMatrix(line2, code), QStringLiteral("ZZ-9"));
         QCOMPARE(grid->TextMatrix(line1, code) + "|" + grid->TextMatrix(line1, code + 1), before);
 
         // Esc on the list a click opened closes it; the cell keeps its text.
-        QTest::mouseClick(m_w->windowHandle(), Qt::LeftButton, {}, cellInWindow(grid, line1, code));
-        QVERIFY(grid->isPickListShown());
-        QVERIFY(playKeys(QStringLiteral("{Esc}")));
-        QVERIFY(!grid->isPickListShown());
-        QVERIFY(listsOverLines(w, grid).isEmpty());
-        QVERIFY(grid->isEditorVisible());
-        QCOMPARE(grid->TextMatrix(line1, code), p.item);
-        QCOMPARE(grid->editor()->text(), p.item);
-        s.close();
+        t.click(line1);
+        t.escClosesList(line1, p.item);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next key typed shows it again, and Esc closes it again.
+        t.nextKeyShowsList(line1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The list closed, a click on the line below opens that line; both keep their texts.
+        inSight(*m_w, grid, line2, code);
+        t.click(line2);
+        QVERIFY(t.isOpenOn(line2));
+        QCOMPARE(grid->TextMatrix(line2, code), QStringLiteral("ZZ-9"));
+        QCOMPARE(grid->TextMatrix(line1, code), p.item.chopped(1));
+        t.s.close();
+    }
+
+    void nextKeyAfterRefusalShowsTheList_data()
+    {
+        addScreenRows();
+    }
+
+    void nextKeyAfterRefusalShowsTheList()
+    {
+        QFETCH(int, screen);
+        TwoLines t(*m_f, *m_w, pickScreens().at(screen));
+        t.saveTwoLines();
+        if (QTest::currentTestFailed())
+            return;
+
+        // A refusal of something else than the item (an offer's quantity) may leave
+        // another cell open, which has no item list to show.
+        const int row = t.grid->Row();
+        if (!t.isOpenOn(row)) {
+            t.s.close();
+            QSKIP("the refusal leaves no item cell open");
+        }
+        t.nextKeyShowsList(row);
+        if (QTest::currentTestFailed())
+            return;
+        t.s.close();
     }
 };
 
